The two encoder tests each set up their own call: input bytes, output buffer, starting value for the written count, and arguments in the encoder's order. The copies have drifted. The code-page samples check that the output past the written bytes is untouched, while the test for single-byte rows without a table uses an uninitialised buffer, a hand-counted input length, and no such check. Both tests should share one way of calling an encoder and judging its output, so that they are equally strict. Keep the existing expectations on results and written bytes.

Both tests in this file do the same job before they can compare anything. They turn a UTF-16 literal into bytes with LowByteFirst, provide an output buffer, give written a value that the encoder has to overwrite, and pass five arguments in the order that the encoders share. CodePageSamples does this with a 300-byte vector filled with 0xEE and a written that starts at 12345. SingleByteRowsWithoutATable does it with a plain array of 8 bytes, a written that starts at 9 and a literal input length of 4.

The duplication matters because the second copy is weaker. CodePageSamples checks that out[written] is still 0xEE, so an encoder that writes beyond the count it reports is caught at that byte. SingleByteRowsWithoutATable never initialises its array and never reads it, so it can only look at the return value and the count. The literal 4 also has to be kept in step with u"ab" by hand, although in.size() would give the same number.

Take row 0 with u"ab". Today the input is four bytes, the call passes 4 and a capacity of 8, and the test accepts a result of 0 with written equal to 0. If Ucs2ToSingleByte stored a byte in out[0] and still reported 0, the test would pass. With the shared helper the length still comes to 4 and the capacity stays 8, but the buffer is filled with 0xEE, so out[0] is compared with 0xEE and that stray byte fails the test. A correct call gives a result of 0 and an empty bytes vector.

I want one function template, Encode, that takes the encoder as a callable together with the text and the capacity, and returns the result and the written bytes in a small struct. The callable is needed because the entry points differ in their first argument: EncodeForCodePage takes an unsigned code page and Ucs2ToSingleByte takes an int row. The remaining five parameters are the same in both, so a generic lambda can bind the first argument and forward the rest. The alternative is to fold the rows without a table into the code-page table, but EncodeForCodePage only ever selects single-byte row 1, so those rows cannot be reached that way.

The helper has to be careful with written, because it uses that value as an index and as the new size of the buffer. In CodePageSamples an ASSERT_EQ against the expected size protects those uses today. The helper does not know the expected size, so it compares written with out.size() first. An encoder that leaves written alone gives 12345, which is not below 300, so the helper records a failure and returns the result with no bytes. That failure stands even when the caller expects an empty output.

The comparison in CodePageSamples loses no strength. Comparing got.bytes with r.bytes covers both the count and the contents, since vectors of different sizes are unequal. The one difference appears when a count is wrong: the ASSERT_EQ ends the whole test at that row, whereas the new comparison lets the later rows run. I prefer that for a table of independent samples, because one bad code page then does not hide the state of the others.

Failures raised inside the helper need to say which case they belong to. CodePageSamples already has a SCOPED_TRACE with the code page and the row index, and it applies to the helper's checks as well. SingleByteRowsWithoutATable only streams row into one expectation, so I replace that with a SCOPED_TRACE in the loop, which covers the helper's checks and both comparisons.

The new untouched-output check on the rows without a table follows from the documented contract: written gets the number of bytes written either way, so a count of 0 means that the first byte of the buffer keeps its 0xEE. The file also uses std::u16string_view while relying on <string> to provide it. Since the helper takes its text as the same type, I include <string_view> directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mfpquery/encoder.h"
@@ -18,6 +19,29 @@
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return out;
+}
+
+// What one encoder call gave: its result and the bytes it counts as written.
+struct Encoded {
+  int result;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Calls `encode` with the arguments that the encoders share (input length to output) for `text`,
+// and checks that the output past the written bytes is untouched.
+template <typename Fn>
+Encoded Encode(Fn encode, std::u16string_view text, std::uint32_t cap) {
+  const std::vector<std::uint8_t> in = LowByteFirst(text);
+  std::vector<std::uint8_t> out(300, 0xEE);
+  std::uint32_t written = 12345;
+  const int result = encode(static_cast<std::uint32_t>(in.size()), in.data(), cap, &written, out.data());
+  if (written >= out.size()) {
+    ADD_FAILURE() << "written is " << written;
+    return {result, {}};
+  }
+  EXPECT_EQ(out[written], 0xEE);  // nothing past what was written
+  out.resize(written);
+  return {result, out};
 }
 
 TEST(Encoder, CodePageSamples) {
@@ -48,24 +72,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.code_page << " row " << (&r - rows));
-    const std::vector<std::uint8_t> in = LowByteFirst(r.text);
-    std::vector<std::uint8_t> out(300, 0xEE);
-    std::uint32_t written = 12345;
-    EXPECT_EQ(r.result, mfpq::EncodeForCodePage(r.code_page, static_cast<std::uint32_t>(in.size()), in.data(), r.cap,
-                                                &written, out.data()));
-    ASSERT_EQ(written, r.bytes.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + written), r.bytes);
-    EXPECT_EQ(out[written], 0xEE);  // nothing past what was written
+    const Encoded got =
+        Encode([&r](auto... args) { return mfpq::EncodeForCodePage(r.code_page, args...); }, r.text, r.cap);
+    EXPECT_EQ(r.result, got.result);
+    EXPECT_EQ(got.bytes, r.bytes);
   }
 }
 
 TEST(Encoder, SingleByteRowsWithoutATable) {
-  const std::vector<std::uint8_t> in = LowByteFirst(u"ab");
-  std::uint8_t out[8];
   for (int row : {0, 3, 4, 6, 7}) {
-    std::uint32_t written = 9;
-    EXPECT_EQ(0, mfpq::Ucs2ToSingleByte(row, 4, in.data(), sizeof out, &written, out)) << row;
-    EXPECT_EQ(written, 0u);
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Encoded got = Encode([row](auto... args) { return mfpq::Ucs2ToSingleByte(row, args...); }, u"ab", 8);
+    EXPECT_EQ(0, got.result);
+    EXPECT_TRUE(got.bytes.empty());
   }
 }
 
